When a colour check in the settings button's hover test fails, the output shows the two QColor values as raw bytes, so nobody can tell which colour was drawn. Make those failures state the drawn and the expected colour readably, precisely enough to expose a fade that stops just short.

The hover test compares `foreground()` and `background()` with the `HubColor::Notch` tokens through `EXPECT_EQ`. The comparison is right, but googletest has no printer for `QColor`, so a failure prints each value as a dump of the object's bytes. The trace of the accessibility settings tells me which row failed, yet not whether the button kept its resting look, took the wrong contrast variant or stopped partway through the fade.

I put the comparison into a small helper that returns `testing::AssertionResult` and names both colours when they differ. It still uses `QColor`'s own `==`, so the checks stay exactly as strict. A `PrintTo` overload for `QColor` would leave the assertions untouched, but it would have to be global to be found. Defining it in only one test source could then clash with how other sources in the same test program print `QColor`. A helper in the anonymous namespace avoids that. Comparing `name()` strings would also read well, but it would reduce the channels to 8 bits and weaken the checks.

The same rounding is why the message uses `QDebug::toString` instead of hex. Suppose the expected colour is opaque white and the drawn one has a red channel of 65470 out of 65535. Both would read `#ffffffff` in hex, although the `QColor` values are unequal. Today that case gives two byte dumps; with the helper the drawn red reads about 0.999 against 1. For a drawn `QColor(128, 128, 128)` against white, the message shows channels of about 0.502 against 1.

The helper covers the resting, hovered and left-again colours. The mid-fade checks compare `redF()` values, which are plain floats and already print readably, and the rotation checks compare numbers too, so both stay as they are. The tests should pin down the same colours as before; only the text of a failure differs. `QDebug` needs its own include.

@@ -14,6 +14,7 @@
 #include <HubDesign/Tokens/HubColor.h>
 #include <HubDesign/Tokens/HubMotion.h>
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QTest>
 
@@ -36,6 +37,17 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &event);
     }
+}
+
+// Googletest has no printer for QColor and would show its raw bytes, so a failure names both colours
+// here. QDebug writes the channels as fractions; 8-bit hex could make a fade that stops just short
+// of its end look finished.
+testing::AssertionResult sameColor(const QColor& drawn, const QColor& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << QDebug::toString(drawn).toStdString() << ", expected "
+                                       << QDebug::toString(expected).toStdString();
 }
 
 } // namespace
@@ -93,8 +105,8 @@
         auto* button = new IslandSettingsButton(*fixture.model, &island);
         island.show();
 
-        EXPECT_EQ(button->foreground(), HubColor::Notch::textSecondary(row.increasedContrast));
-        EXPECT_EQ(button->background(), HubColor::Notch::surface());
+        EXPECT_TRUE(sameColor(button->foreground(), HubColor::Notch::textSecondary(row.increasedContrast)));
+        EXPECT_TRUE(sameColor(button->background(), HubColor::Notch::surface()));
         EXPECT_EQ(button->rotation(), 0);
 
         hover(*button, true);
@@ -106,15 +118,15 @@
         EXPECT_GT(button->foreground().redF(), HubColor::Notch::textSecondary(row.increasedContrast).redF());
         EXPECT_LT(button->foreground().redF(), 1.0f);
         finishAnimations(*button);
-        EXPECT_EQ(button->foreground(), HubColor::Notch::textPrimary());
-        EXPECT_EQ(button->background(), HubColor::Notch::surfaceElevated());
+        EXPECT_TRUE(sameColor(button->foreground(), HubColor::Notch::textPrimary()));
+        EXPECT_TRUE(sameColor(button->background(), HubColor::Notch::surfaceElevated()));
         EXPECT_DOUBLE_EQ(button->rotation(), row.hoveredRotation);
 
         hover(*button, false);
         finishAnimations(*button);
         // Leaving must restore the resting colour for the same contrast setting, and an angle of
         // exactly 0.
-        EXPECT_EQ(button->foreground(), HubColor::Notch::textSecondary(row.increasedContrast));
+        EXPECT_TRUE(sameColor(button->foreground(), HubColor::Notch::textSecondary(row.increasedContrast)));
         EXPECT_EQ(button->rotation(), 0);
     }
 }
